Some relaunch tests point TMP at another folder for a while and then put the user's value back, but not always faithfully. A value of 520 characters or more comes back unset or damaged, and one test also damages a value that the ANSI code page cannot spell. The tests that follow in the same process then work with a different temporary folder.

Each relaunch test should leave TMP exactly as it found it, whatever the length or alphabet of the value, and also when TMP was not set. A relaunch test that leaves TMP changed should fail.

Two places in these tests borrow TMP, and each has its own save and restore code. The test for an unusable temporary folder reads TMP with GetEnvironmentVariableA into a char buffer of MAX_PATH * 2. WideTemporaryFolder reads it with GetEnvironmentVariableW into saved_, a wchar_t buffer of the same count. Both are right for a short value in plain letters, and both are wrong for some values that a user can really have.

The first fault is the length. MAX_PATH is 260, so each buffer holds 520 characters including the terminating null, and 519 is the longest value that fits. For a longer value, GetEnvironmentVariable returns the size it needs and does not deliver the value. WideTemporaryFolder notices this, because had_ requires n < MAX_PATH * 2, but then it treats the value as absent and its destructor removes TMP from the environment.

The narrow version does not notice it at all. It only asks whether savedLength is non-zero, and a required size is non-zero too. It therefore restores whatever is in saved. The API does not promise the contents of a buffer that was too small, and since saved starts as an empty string, TMP probably ends up empty.

The second fault belongs to the narrow version alone. An ANSI read converts the value to the process's code page, and characters outside that page are replaced. The restore then writes the replaced text back as if it were the user's value. No length check could catch this, because the read succeeds.

Two values show the difference. Take a TMP of C:\users\Иван\Temp, which is 18 characters, under code page 1252. The narrow read gives C:\users\????\Temp, and that is what the test puts back. Now take C:\ followed by 520 letters, 523 characters in all. Both reads return 524, so WideTemporaryFolder unsets TMP and the narrow version writes back its unfilled buffer. With a wide read into a string of the right size, both values return unchanged.

The damage matters beyond the test that causes it. The environment belongs to the process, so later tests in the same run inherit the altered TMP. SetUp and TearDown call CleanTemporaryCopies, which works on the user's temporary folder. With TMP unset the system falls back to another folder, and with question marks in the path it gets one that cannot exist. A later failure would then point at the uninstaller, although the harness side is at fault.

The smallest repair would be a bigger buffer and a W call in the narrow test. That still leaves two copies of the same logic and an arbitrary limit, and the environment allows values far longer than any path. I prefer one reader that asks for the size first. With a null buffer and a size of 0, GetEnvironmentVariableW returns the length including the terminating null, or 0 when the variable is not set. ReadTmp sizes its string from that answer and then trims it to the length that the second call reports.

This also separates two states that the present code confuses. A variable that is set but empty makes a read into a buffer return 0, just as a missing one does, so both present versions would remove it. The size query returns 1 for an empty value, so ReadTmp can report it as set. I do not expect anyone to run with an empty TMP, but the distinction comes free with the size query.

On top of the reader I put a small guard, TmpGuard, which saves in its constructor and restores in its destructor. The header already has WineVersionGuard for the same kind of temporary change, so the shape is familiar here. Its saved_ member has to be declared before had_, because had_ is initialised by the call that fills saved_, and members are initialised in declaration order.

WideTemporaryFolder keeps its job of making and removing the folder, and holds a TmpGuard as a member for the variable. This swaps the order at both ends: TMP now changes before the folders are made, and it is restored after they are removed. Neither step depends on the other, because the constructor and destructor work with the full path in folder or folder_ and never look at TMP. No uninstaller runs during either of them.

In the unusable-folder test the guard lives to the end of the test body instead of ending right after RunAndWatch. That is harmless, since the checks that follow there look at the recorded outcome and at an absolute path. The uninstaller still inherits the same TMP, now set through the wide call. The guard is gone before TearDown runs, so the cleanup there sees the user's folder again. An early return from an ASSERT_ macro also runs the destructor.

A guard only helps the tests that use it, so I also want the fixture to notice a test that does not. SetUp records whether TMP was set and its value, and TearDown compares both before it cleans the temporary copies. These are EXPECT checks, so the cleanup still runs after a mismatch. The new failure can only come from a test that really left TMP different, which is the defect in question.

The restoring needs a test of its own, because on an ordinary machine TMP is short and plain, and the old faults would stay hidden. The new test sets TMP in turn to a plain path, the Cyrillic path, the 523-character value and nothing at all. For each it borrows TMP with a guard, checks that the borrowed value is in force, and checks after the guard ends that both the presence and the value are back. An outer guard protects the real TMP of whoever runs the tests, so the fixture's comparison holds for this test too.

The test only sets and reads the variable; it starts no process and makes no folder for these values. This matters for the long one, which is no usable path and serves purely as a string. I compare std::wstring values directly, so a mismatch shows both texts, and the name of the case says which one failed. What the tests demand of the uninstaller itself is untouched, because none of its expected boxes or exit codes change.

@@ -22,13 +22,46 @@
            box.Buttons == std::vector<std::string>{"Yes", "No"};
 }
 
+// Reads the environment variable TMP into `value`, whole and in any
+// alphabet; returns false, with `value` empty, when it is not set.
+bool ReadTmp(std::wstring* value) {
+    value->clear();
+    // Without a buffer the answer is the size, the terminating null included.
+    DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableW(L"TMP", &(*value)[0], size));
+    return true;
+}
+
+// TMP is `value` while the guard lives, and afterwards exactly what it was
+// before, or not set again.
+class TmpGuard {
+public:
+    explicit TmpGuard(const std::wstring& value) : had_(ReadTmp(&saved_)) {
+        SetEnvironmentVariableW(L"TMP", value.c_str());
+    }
+    ~TmpGuard() { SetEnvironmentVariableW(L"TMP", had_ ? saved_.c_str() : nullptr); }
+    TmpGuard(const TmpGuard&) = delete;
+    TmpGuard& operator=(const TmpGuard&) = delete;
+
+private:
+    std::wstring saved_;  // before had_, whose initializer fills it
+    bool had_;
+};
+
 class Relaunch : public ::testing::Test {
 protected:
     void SetUp() override {
+        hadTmp_ = ReadTmp(&tmp_);
         CleanTemporaryCopies();
         MakeFreshFolder(product_);
     }
     void TearDown() override {
+        // The tests that follow share this environment.
+        std::wstring tmp;
+        EXPECT_EQ(ReadTmp(&tmp), hadTmp_) << "the test left TMP changed";
+        EXPECT_EQ(tmp, tmp_) << "the test left TMP changed";
         CleanTemporaryCopies();
         RemoveTree(product_);
     }
@@ -37,6 +70,11 @@
     const std::string product_ = "C:\\Program Files\\Tool";
     const std::string exe_ = product_ + "\\uninstall.exe";
     const std::string data_ = product_ + "\\uninstall.dat";
+
+private:
+    // TMP as the test found it.
+    std::wstring tmp_;
+    bool hadTmp_ = false;
 };
 
 void ExpectAllExitCodesZero(const RunOutcome& run) {
@@ -122,11 +160,8 @@
     WriteFileBytes(data_, DataFile);
     // The user's TMP names a folder that does not exist: the system still
     // reports it, and nothing can be copied there.
-    char saved[MAX_PATH * 2] = "";
-    DWORD savedLength = GetEnvironmentVariableA("TMP", saved, sizeof(saved));
-    SetEnvironmentVariableA("TMP", "C:\\NoSuchTemporaryFolder");
+    TmpGuard tmp(L"C:\\NoSuchTemporaryFolder");
     RunOutcome run = RunAndWatch(Quoted(exe_));
-    SetEnvironmentVariableA("TMP", savedLength ? saved : nullptr);
     ASSERT_EQ(run.Boxes.size(), 1u) << run.Describe();
     EXPECT_EQ(run.Boxes[0].Text, "Could not initialize uninstallation.");
     EXPECT_EQ(run.Boxes[0].Flags, MB_OK | MB_ICONERROR) << run.Describe();
@@ -139,17 +174,13 @@
 // `folder`, made for the purpose, while the guard lives.
 class WideTemporaryFolder {
 public:
-    explicit WideTemporaryFolder(const std::wstring& folder) : folder_(folder) {
-        DWORD n = GetEnvironmentVariableW(L"TMP", saved_, MAX_PATH * 2);
-        had_ = n > 0 && n < MAX_PATH * 2;
+    explicit WideTemporaryFolder(const std::wstring& folder) : folder_(folder), tmp_(folder) {
         for (size_t i = 3; i <= folder.size(); i++) {
             if (i == folder.size() || folder[i] == L'\\')
                 CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
         }
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
     }
     ~WideTemporaryFolder() {
-        SetEnvironmentVariableW(L"TMP", had_ ? saved_ : nullptr);
         for (const std::wstring& name : Copies()) DeleteFileW((folder_ + L"\\" + name).c_str());
         RemoveDirectoryW(folder_.c_str());
         RemoveDirectoryW(folder_.substr(0, folder_.rfind(L'\\')).c_str());
@@ -172,8 +203,7 @@
 
 private:
     std::wstring folder_;
-    wchar_t saved_[MAX_PATH * 2] = {};
-    bool had_ = false;
+    TmpGuard tmp_;
 };
 
 // Users whose names the code pages cannot all spell. The interpreter reads
@@ -219,6 +249,35 @@
     DeleteFileA(log.c_str());
 }
 
+// A test that borrows TMP gives it back as it was: in any alphabet, longer
+// than two paths, or not set at all.
+TEST_F(Relaunch, ABorrowedTmpIsGivenBackAsItWas) {
+    const std::wstring elsewhere = L"C:\\NoSuchTemporaryFolder";
+    const struct {
+        const char* Name;
+        bool Set;
+        std::wstring Value;
+    } cases[] = {
+        {"plain", true, L"C:\\Temp"},
+        {"in Cyrillic", true, L"C:\\users\\\u0418\u0432\u0430\u043d\\Temp"},
+        {"longer than two paths", true, L"C:\\" + std::wstring(MAX_PATH * 2, L'd')},
+        {"not set", false, L""},
+    };
+    // Gives the real TMP back when the test ends.
+    TmpGuard real(elsewhere);
+    for (const auto& c : cases) {
+        SetEnvironmentVariableW(L"TMP", c.Set ? c.Value.c_str() : nullptr);
+        std::wstring value;
+        {
+            TmpGuard borrowed(elsewhere);
+            EXPECT_TRUE(ReadTmp(&value)) << c.Name;
+            EXPECT_EQ(value, elsewhere) << c.Name;
+        }
+        EXPECT_EQ(ReadTmp(&value), c.Set) << c.Name;
+        EXPECT_EQ(value, c.Value) << c.Name;
+    }
+}
+
 struct PathCase {
     const char* Folder;
     const char* ExeName;
